The roster tests that compare an Excel workbook with the same roster saved as CSV write only seven columns, ending at Unit, and have no DoD ID. The five-event side takes that number as a soldier's identifier, and a clerk may well type it into a numeric cell. We want a workbook with a DoD ID column checked against its CSV twin, with shared and with inline strings. It should include a soldier identified by that number alone, and also show what the three-event side does with the column. The existing seven-column comparison should stay as it is.

`writeRosterWorkbook` builds the workbook that stands in for a clerk's spreadsheet. Its only option is `inlineStrings`, which selects how libxlsxwriter stores text. The header array has seven names, the loop runs while `c < 7`, and the last cell of the first soldier is "A Co" at column index 6. No caller can therefore obtain a workbook from this helper that carries a DoD ID.

That gap matters because the import has a separate mode for this number. The roster interface takes a `RosterFor` argument, and with `RosterFor::FiveEvent` a line may be identified by an SSN or by a ten-digit DoD ID number, either of which may stand alone. The three-event records keep no such number and treat the column as not used.

The workbook route adds a risk that CSV does not have. In a CSV file the identifier is already text, whereas in a spreadsheet it is likely to be a numeric cell. The helper already types the SSN 123456789 as a number, but a DoD ID is one digit longer. If the reader gave it an exponent or a decimal part, the value would no longer be ten digits and the soldier would be refused or lose the identifier. A real numeric cell written by a real library is the right input for this.

I prefer a second option on the existing helper to a second helper. The roster would otherwise be written out twice, and the two copies could drift apart. The parameter `dodIds` defaults to false, so the existing call with two arguments still writes the same seven columns and the same rows. I also considered building the cells by hand as XML, but that would bypass libxlsxwriter, whose output is what makes this comparison realistic.

The placement of the new writes is not arbitrary. With `constant_memory` set, libxlsxwriter flushes each row when a later one starts, so a cell written to an earlier row afterwards is lost. I therefore write the header at column index 7 straight after the other headers, the first soldier's number straight after "A Co", and the additional soldier after the Cho row. A single block of DoD ID writes just before `workbook_close` would look tidier, but it would fail in the inline-strings pass.

Three kinds of accepted line are needed on the five-event side. Doe has both identifiers, with 1234567891 in a numeric cell. The soldier on row 4 has only an SSN, so the DoD ID must come back empty. Roe, on row 6, has only 1098765432, written as text, so the SSN must come back empty. Between them they cover the either-or rule and both cell types.

The values can be followed through. Without `dodIds` the first soldier's row ends at "A Co", and an import for either side has no identifier to find beyond the SSN. With it, Doe's row gains an eighth cell, and the five-event preview should give `dodId` "1234567891" on line 2. Row 6 should give an empty `ssn` and `dodId` "1098765432". The CSV twin keeps its blank third line, so its line numbers match the sheet rows, and every record in it has eight fields because the CSV reader requires equal widths.

I want both a comparison with the CSV and some fixed values. The comparison of line, name, SSN and DoD ID shows that the two formats lead to the same roster, but it would also pass if both were wrong in the same way. Literal expectations for the two identifiers and for the empty fields close that hole. For the refused Cho line, comparing the reason with the CSV's reason is enough, because it shows that the numeric 1234 was read as the same text without tying this test to the wording.

The same workbook should then be read with the default side, `RosterFor::ThreeEvent`. There "DoD ID" belongs among `ignoredColumns`, and Roe has no usable identifier, so rows 5 and 6 should both be refused while two soldiers remain. Their `dodId` must be empty, since that field is filled for the five-event side only. I check that the ignored list contains the header rather than its whole content and order, as the order of ignored columns is not what this test is about.

Sizes are asserted before any element is indexed, on the CSV preview as well as on both workbook previews, so a wrong count stops the test instead of reading past a list. `SCOPED_TRACE` names the string mode, which tells whoever reads a failure which of the two workbooks it came from. Nothing in the importer has to change: both sides and the column are already part of its interface, and the work is confined to the helper and one new test.

@@ -35,7 +35,9 @@
 
 // The same roster through libxlsxwriter, once with shared strings (its
 // default) and once with inline strings (its low-memory mode), and as CSV.
-void writeRosterWorkbook(const QString& path, bool inlineStrings) {
+// With dodIds it has a DoD ID column too, and a soldier known by that alone;
+// low-memory mode needs the rows written in order, so each cell goes in with its row.
+void writeRosterWorkbook(const QString& path, bool inlineStrings, bool dodIds = false) {
   lxw_workbook_options opts{};
   opts.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
   // encodeName turns the path into the local 8-bit file name form the C library takes.
@@ -49,6 +51,7 @@
   format_set_num_format(date, "d mmm yyyy");
   const char* header[] = {"Last Name", "First Name", "Rank", "SSN", "Sex", "Date of Birth", "Unit"};
   for (int c = 0; c < 7; ++c) worksheet_write_string(ws, 0, c, header[c], nullptr);
+  if (dodIds) worksheet_write_string(ws, 0, 7, "DoD ID", nullptr);
   // Row 2: SSN typed as a number, date of birth a real date cell.
   worksheet_write_string(ws, 1, 0, "Doe", nullptr);
   worksheet_write_string(ws, 1, 1, "Jane", nullptr);
@@ -60,6 +63,8 @@
   lxw_datetime dob{1990, 3, 4, 0, 0, 0};
   worksheet_write_datetime(ws, 1, 5, &dob, date);
   worksheet_write_string(ws, 1, 6, "A Co", nullptr);
+  // Typed as a number like the SSN, and one digit longer.
+  if (dodIds) worksheet_write_number(ws, 1, 7, 1234567891, nullptr);
   // Row 3 is left empty; row 4 lacks rank and date of birth, its SSN text.
   worksheet_write_string(ws, 3, 0, "van der Berg", nullptr);
   worksheet_write_string(ws, 3, 1, "Piet", nullptr);
@@ -68,6 +73,12 @@
   // Row 5: a bad SSN, refused with the row the clerk sees it on.
   worksheet_write_string(ws, 4, 0, "Cho", nullptr);
   worksheet_write_number(ws, 4, 3, 1234, nullptr);
+  // Row 6: no SSN, only a DoD ID number, typed as text.
+  if (dodIds) {
+    worksheet_write_string(ws, 5, 0, "Roe", nullptr);
+    worksheet_write_string(ws, 5, 1, "Richard", nullptr);
+    worksheet_write_string(ws, 5, 7, "1098765432", nullptr);
+  }
   // Closing the workbook is what writes the file; any error fails the test here.
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
@@ -116,6 +127,53 @@
   }
 }
 
+TEST(XlsxRoster, ADodIdColumnIdentifiesSoldiersForTheFiveEventSideAndIsIgnoredForTheOther) {
+  test::ScratchDir dir;
+  const QByteArray csv =
+      "Last Name,First Name,Rank,SSN,Sex,Date of Birth,Unit,DoD ID\n"
+      "Doe,Jane,sgt,123456789,F,1990-03-04,A Co,1234567891\n"
+      "\n"
+      "van der Berg,Piet,,987-65-4321,male,,,\n"
+      "Cho,,,1234,,,,\n"
+      "Roe,Richard,,,,,,1098765432\n";
+  const RosterPreview fromCsv = previewRoster(csv, {}, RosterFor::FiveEvent);
+  ASSERT_TRUE(fromCsv.ok()) << fromCsv.error.toStdString();
+  ASSERT_EQ(fromCsv.toAdd.size(), 3);
+  ASSERT_EQ(fromCsv.refused.size(), 1);
+  for (bool inlineStrings : {false, true}) {
+    SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+    const QString path = dir.file(inlineStrings ? "inline.xlsx" : "shared.xlsx");
+    writeRosterWorkbook(path, inlineStrings, true);
+    const RosterPreview five = previewRosterFile(path, {}, RosterFor::FiveEvent);
+    ASSERT_TRUE(five.ok()) << five.error.toStdString();
+    ASSERT_EQ(five.toAdd.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(five.toAdd[i].line, fromCsv.toAdd[i].line);
+      EXPECT_EQ(five.toAdd[i].name, fromCsv.toAdd[i].name);
+      EXPECT_EQ(five.toAdd[i].ssn, fromCsv.toAdd[i].ssn);
+      EXPECT_EQ(five.toAdd[i].dodId, fromCsv.toAdd[i].dodId);
+    }
+    // Both numbers, the SSN alone, the DoD ID number alone.
+    EXPECT_EQ(five.toAdd[0].dodId, "1234567891");
+    EXPECT_TRUE(five.toAdd[1].dodId.isEmpty());
+    EXPECT_TRUE(five.toAdd[2].ssn.isEmpty());
+    EXPECT_EQ(five.toAdd[2].dodId, "1098765432");
+    ASSERT_EQ(five.refused.size(), 1);
+    EXPECT_EQ(five.refused[0].line, 5);
+    EXPECT_EQ(five.refused[0].reason, fromCsv.refused[0].reason);
+
+    // The three-event records keep no DoD ID, so row 6 has nothing to go by.
+    const RosterPreview three = previewRosterFile(path, {});
+    ASSERT_TRUE(three.ok()) << three.error.toStdString();
+    EXPECT_TRUE(three.ignoredColumns.contains(QStringLiteral("DoD ID")));
+    ASSERT_EQ(three.toAdd.size(), 2);
+    for (const RosterRow& r : three.toAdd) EXPECT_TRUE(r.dodId.isEmpty()) << r.dodId.toStdString();
+    ASSERT_EQ(three.refused.size(), 2);
+    EXPECT_EQ(three.refused[0].line, 5);
+    EXPECT_EQ(three.refused[1].line, 6);
+  }
+}
+
 TEST(XlsxRoster, CellsLeftOutReadEmptyAndEveryKindOfTextIsTheTextShown) {
   // Shared item 0 is rich text with a phonetic guide that is not shown.
   const QByteArray shared =
